In printed reports, a path, web address or hyphenated name too wide for its column is cut wherever the line happens to be full, often a few letters into a part of the name. It also always starts on a fresh line, even when its first part would fit after the words before it. Such words should preferably break after a slash, hyphen, dot or similar separator, and begin on the current line when a part ending in one fits there. Numbers should not be split at their own punctuation by preference, and lines should not end up mostly blank. Words that fit the column must wrap as today.

The wrapping loop in `WrapGreedy` takes a word at a time and keeps it on the current line while the whole still measures within `width`. When it does not, the present code pushes the current line and cuts the word with `FittingEnd` for as long as the rest is too wide. `FittingEnd` looks only at widths and surrogate pairs, so the cut falls after the last character that fits, whatever that character is.

For plain prose this hardly matters, because few words are wider than a column. The words that are too wide tend to be paths, addresses and compound names, and these have natural places to break. Take a font where every character is one unit wide and a width of 10. `stage/monitors/left` now gives `stage/moni` and `tors/left`, which splits "monitors" although a slash stands just before it.

There is a second weakness in the same branch. The current line is pushed before the long word is considered, so the word always begins on a new line. With the same font and width, `see docs/rider.pdf` gives `see`, `docs/rider` and `.pdf`. The first line is mostly blank, although `docs/` would have fitted on it.

I want one helper that answers where a word can be cut after a separator, given the furthest end that fits. `SeparatorCut` searches backwards from that end and returns the last suitable place, or the start when there is none. Both situations can use it: the long word that continues a started line, and each later piece that opens a line of its own. The set of separators covers paths, web and mail addresses, hyphenated words and lists without blanks.

An alternative is to treat separators like spaces for every word. I reject that because it would also break "stand-by" in a column that easily holds it, and so change text that wraps well today. The new search therefore runs only when `measure(word, wordEnd)` is greater than `width`. A word that fits a line by itself still moves to the next line whole.

Not every separator is a good place to cut. In `https://` the cut should come after the second slash, so a separator followed by another separator does not count. Leading separators are skipped, because otherwise the minus sign of a long value could be left alone at the end of a line. A separator between two digits is taken as part of a number, so `1,250,000.00` at width 8 has no preferred cut and still breaks into `1,250,00` and `0.00`. That rule also covers dates and digit groups joined by hyphens, which is acceptable because they simply keep the present behaviour.

A separator can also come too early. In a word such as `a-` followed by forty letters, cutting after the hyphen would give a line of two characters. For a piece that opens a line, I accept the separator only when it keeps more than half of the characters that fit, and otherwise the line is filled as before. The comparison is strict: `stage/monitors/left` at width 12 would keep 6 of 12 characters, so it is still cut into `stage/monito` and `rs/left`. When the word continues a started line this limit is unnecessary, since anything placed there uses space that would otherwise stay blank.

With the new lines, `stage/monitors/left` at width 10 becomes `stage/`, `monitors/` and `left`. The first cut keeps 6 of 10 characters and the second keeps 9 of 10. That is three lines instead of two, which is the price of readable parts, and the rule of more than half limits it. `see docs/rider.pdf` becomes `see docs/` and `rider.pdf`, so it takes two lines instead of three.

To continue a started line, `FittingEnd` has to measure from `line.Start`, not from the word, because the words already there and the blank between them use up width. The result may lie before the word, for instance when the line holds a single character wider than the column. `SeparatorCut` then returns `word` unchanged, and the line is pushed as it stands. When a cut is found, the line's end and the next piece's start are the same index, so no character is lost or repeated.

The result of `FittingEnd` always lies before `wordEnd` here, because both uses follow a measurement showing that the full range is too wide. That matters because the helper reads the character at its upper end to check for a further separator or a digit. I keep the outcome of measuring in a `tooWide` variable, so that the usual wrapped word is measured once in this branch, as it is now. This counts for shaped text, where each measurement shapes the candidate again. Testing `tooWide` before `CharacterEnd` also means that the empty word after a trailing blank, whose width is zero, is no longer examined for a character it does not have.

The PDF exporter takes row and caption heights from `LineCount`, so the count has to agree with the lines drawn later. Changing the shared greedy loop, and not one of its users, should keep them in step, since counting and drawing probably both go through it. Rows holding long paths may become taller or shorter than before, and that is the intended visible effect. The opening comment says that a too-wide word is cut where it fills a line, so it needs the new rule as well.

A test should pin down the two examples with widths taken from the font's own `Width`, since real glyphs are not one unit wide. It should also check that a hyphenated word which fits the column moves down whole, that a long number still fills its line, and that an early hyphen does not leave a short line. For each case `LineCount` should equal the size of `Wrap`. The existing checks that cut `abc` and the clefs at width 1 contain no separators, so each character still gets its own line.

@@ -1,5 +1,6 @@
 // Wrapping is greedy: words join a line while it stays within the width, and a word wider
-// than the width is cut where it fills a line. One algorithm serves both ways of
+// than the width is cut: after a separator (a slash, a hyphen) when one comes late enough
+// on the line, otherwise where it fills the line. One algorithm serves both ways of
 // measuring: from the kerned advances of a paragraph measured once (simple text), or by
 // shaping each candidate line (anything else).
 #include "platform/reportfont.h"
@@ -14,11 +15,49 @@
 
 using TSpan = TReportFont::Span;
 
+// The characters after which a word too wide for a line is best cut: those of paths, web
+// and mail addresses, hyphenated words and lists without blanks.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'@':
+    case u'&':
+    case u'=':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The end of the character at `at` in [at, end): a surrogate pair is one character.
 qsizetype CharacterEnd(const QString& text, qsizetype at, qsizetype end)
 {
     const bool pair = text[at].isHighSurrogate() && at + 1 < end && text[at + 1].isLowSurrogate();
     return at + (pair ? 2 : 1);
+}
+
+// The last place in (start, fit] to cut a word after a separator, or start when there is
+// none; the word must go on past fit. No place is between separators ("://"), after those
+// that open the word (the sign of "-5") or after one between two digits (a number).
+qsizetype SeparatorCut(const QString& text, qsizetype start, qsizetype fit)
+{
+    qsizetype first = start;
+    while (first < fit && IsSeparator(text[first]))
+        ++first;
+    for (qsizetype at = fit; at > first + 1; --at) {
+        const bool inNumber = text[at - 2].isDigit() && text[at].isDigit();
+        if (IsSeparator(text[at - 1]) && !IsSeparator(text[at]) && !inNumber) return at;
+    }
+    return start;
 }
 
 // The end of the longest start of [start, end) that is no wider than width: at least one
@@ -41,7 +80,8 @@
 }
 
 // Wraps the paragraph [start, end) of text; measure(a, b) is the width of characters
-// [a, b). Blanks where a line breaks are dropped, others kept.
+// [a, b). Blanks where a line breaks are dropped, others kept; a cut inside a word drops
+// nothing.
 template <typename Measure>
 void WrapGreedy(const QString& text, qsizetype start, qsizetype end, int width,
                 const Measure& measure, std::vector<TSpan>& lines)
@@ -57,13 +97,29 @@
             if (!started) line.Start = word;
             line.End = wordEnd;
         } else {
-            if (started) lines.push_back(line);
             qsizetype piece = word;
-            while (CharacterEnd(text, piece, wordEnd) < wordEnd &&
-                   measure(piece, wordEnd) > width) {
+            bool tooWide = measure(word, wordEnd) > width;
+            if (started) {
+                // A word that no line can hold starts on this one, up to a separator.
+                if (tooWide) {
+                    const qsizetype fit = FittingEnd(text, line.Start, wordEnd, width, measure);
+                    const qsizetype cut = SeparatorCut(text, word, fit);
+                    if (cut > word) {
+                        line.End = cut;
+                        piece = cut;
+                        tooWide = measure(piece, wordEnd) > width;
+                    }
+                }
+                lines.push_back(line);
+            }
+            while (tooWide && CharacterEnd(text, piece, wordEnd) < wordEnd) {
                 const qsizetype fit = FittingEnd(text, piece, wordEnd, width, measure);
-                lines.push_back({piece, fit});
-                piece = fit;
+                const qsizetype cut = SeparatorCut(text, piece, fit);
+                // A separator far back would leave most of the line blank.
+                const qsizetype pieceEnd = 2 * (cut - piece) > fit - piece ? cut : fit;
+                lines.push_back({piece, pieceEnd});
+                piece = pieceEnd;
+                tooWide = measure(piece, wordEnd) > width;
             }
             line = {piece, wordEnd};
         }
